The compaction benchmark prints one median for the compaction, one for the baseline copy, and their ratio. When the ratio goes over budget, nothing says whether the time went into flushing to disk, into giving the files their names, or into the compaction's other work. The output should also show, as medians over the same runs, how the compaction's time divides over those parts, with file and directory flushes apart, and how much of the baseline is flushing. The existing output lines, the budget and the verdict stay as they are.

The measuring loop alternates a flushed copy and a compaction for nine runs and keeps one number for each: the whole time that Elapsed returns. After the loop it prints the two medians, their ratio and the verdict. That is enough to see that a budget is broken, but not why. The compaction combines very different costs: writing a new file, forcing it to disk, giving the previous database its backup name, renaming and flushing the directory. A slow disk and a slow compaction look the same in the output.

Suppose the baseline median is 40 ms and the compaction median is 150 ms. The present lines print 40.0 ms, 150.0 ms, a ratio of 3.75 and OVER BUDGET, and the reader has to reach for a profiler. With the breakdown, the same run could show 25.0 ms of flushing in the baseline and, in the compaction, 100.0 ms of file flushing, 10.0 ms of directory flushing, 1.0 ms for the names and 39.0 ms for everything else. That points straight at the flush. These figures are only an illustration, but the ratio and the verdict follow from the first two numbers in the same way before and after.

The compaction already offers a place to measure this. Its file operations are virtual functions of TCompactFileOperations, and SetCompactFileOperations installs another set, which is how tests make an operation fail or record the order of the operations. I derive a class that calls the real operation in each override and adds the elapsed time to a total. The compaction then does the same work on the same disk, and its own code needs no timers. Timing separate calls to Flush and Rename in the benchmark would be simpler, but it would measure my imitation of the sequence and not the compaction itself.

The baseline lambda already goes through a local object named files, so I give that object the new type and install the same object for the compaction. Both sides then pay the same small timing overhead, and the baseline's flush time comes for free. It is the most useful figure to hold against the compaction's file flush, because both push a file of roughly similar size to the same disk. For that comparison to be fair, the directory flush needs its own total, as the baseline does not flush a directory.

Link, Copy and Rename share one total. Copy belongs there because the compaction uses it for the backup name where the file system has no hard links, so a large value in that part suggests that fallback. In the baseline, Copy is simply the copying, and I do not print that total there. FreeSpace and Remove stay untimed and fall under everything else, together with the writing of the compacted file. I expect the writing to dominate that remainder.

The totals accumulate, so they must be cleared before each measured body. Otherwise the warm-up would leak into the first run, and the baseline's flush would be counted as the compaction's. I compute the remainder per run, from that run's total and its parts, and take the median afterwards. Since every line is a median of its own, the printed parts need not add up exactly to the printed total. The opening comment should say so, or somebody will take a small difference for a fault.

SetCompactFileOperations does not take ownership, so files has to outlive every compaction. It lives in main, and I return to the real operations right after the loop, when no compaction remains to be measured. Each override hands back the result of the real operation and passes the error string through, so the baseline's failure check still sees a failed Copy or Flush with its text.

The existing output lines keep their wording, and the new ones are indented below the median they explain. A script that reads the output by line number would notice the extra lines, while one that matches the texts would not. Fixed durations cannot be pinned down in a test. What is worth checking by hand is that the compaction's file flush is above zero, which confirms that the installed operations are really used, and that the remainder is never negative.

@@ -1,6 +1,7 @@
 // The compaction at shut-down, with its flushes, on a demo database, against a baseline measured in the
 // same run: a copy of the same file flushed to disk. Prints the medians in milliseconds and their ratio
-// (budget: at most 3 times the baseline).
+// (budget: at most 3 times the baseline). Below each median stands where the time went: flushes, names and
+// everything else. These are medians of their own, so they need not add up to the whole.
 
 #include "BenchTimes.h"
 #include "core/DemoData.h"
@@ -24,6 +25,39 @@
     measured();
     return Milliseconds(timer);
 }
+
+// The real file operations, adding up the milliseconds spent in them since the last Clear.
+class TTimedFileOperations : public TCompactFileOperations {
+public:
+    double FileFlush = 0;
+    double DirectoryFlush = 0;
+    double Names = 0;  // the backup name (a link, or a copy where there are no links) and the rename
+
+    void Clear() { FileFlush = DirectoryFlush = Names = 0; }
+
+    bool Flush(const QString& path, QString& error) override {
+        return Timed(FileFlush, [&] { return TCompactFileOperations::Flush(path, error); });
+    }
+    bool Link(const QString& from, const QString& to) override {
+        return Timed(Names, [&] { return TCompactFileOperations::Link(from, to); });
+    }
+    bool Copy(const QString& from, const QString& to) override {
+        return Timed(Names, [&] { return TCompactFileOperations::Copy(from, to); });
+    }
+    bool Rename(const QString& from, const QString& to) override {
+        return Timed(Names, [&] { return TCompactFileOperations::Rename(from, to); });
+    }
+    bool FlushDirectory(const QString& directory, QString& error) override {
+        return Timed(DirectoryFlush, [&] { return TCompactFileOperations::FlushDirectory(directory, error); });
+    }
+
+private:
+    static bool Timed(double& total, const std::function<bool()>& operation) {
+        bool done = false;
+        total += Elapsed([&] { done = operation(); });
+        return done;
+    }
+};
 }
 
 int main(int argc, char* argv[]) {
@@ -38,7 +72,8 @@
     CreateDemoDatabase(path, options);
     std::printf("database: %.1f MB in %s\n", QFileInfo(path).size() / 1048576.0, qPrintable(dir.path()));
 
-    TCompactFileOperations files;
+    TTimedFileOperations files;
+    SetCompactFileOperations(&files);
     QString error;
     const auto flushedCopy = [&] {
         if (!files.Copy(path, copyPath) || !files.Flush(copyPath, error))
@@ -50,16 +85,29 @@
     flushedCopy();
     QFile::remove(copyPath);
     compaction();
-    std::vector<double> baseline, compact;
+    std::vector<double> baseline, baselineFlush, compact, fileFlush, directoryFlush, names, rest;
     for (int run = 0; run < 9; ++run) {
+        files.Clear();
         baseline.push_back(Elapsed(flushedCopy));
+        baselineFlush.push_back(files.FileFlush);
         QFile::remove(copyPath);
+        files.Clear();
         compact.push_back(Elapsed(compaction));
+        fileFlush.push_back(files.FileFlush);
+        directoryFlush.push_back(files.DirectoryFlush);
+        names.push_back(files.Names);
+        rest.push_back(compact.back() - files.FileFlush - files.DirectoryFlush - files.Names);
     }
+    SetCompactFileOperations(nullptr);
     const double base = Median(baseline);
     const double measured = Median(compact);
     std::printf("flushed file copy (baseline): %.1f ms\n", base);
+    std::printf("  flushing files: %.1f ms\n", Median(baselineFlush));
     std::printf("compaction with flushes: %.1f ms\n", measured);
+    std::printf("  flushing files: %.1f ms\n", Median(fileFlush));
+    std::printf("  flushing the directory: %.1f ms\n", Median(directoryFlush));
+    std::printf("  backup name and rename: %.1f ms\n", Median(names));
+    std::printf("  everything else: %.1f ms\n", Median(rest));
     const bool within = measured <= 3 * base;
     std::printf("ratio: %.2f (budget 3.00)\n", measured / base);
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
